Someone who scrolls the current curve back to see what happened an hour ago can only estimate the result from the axes. The plot never says which measurement is under the pointer, how large it was or at what time of day it was taken.

While the curve is paused, resting the pointer near a measurement should tell its elapsed time, its date and time of day, and its current in mA. Where one spot stands for several measurements, show the lowest and the highest. Show nothing where there is no measurement nearby, and let the information go once the curve follows the newest measurement again.

Scrolling back exists so that people can look at what happened an hour ago without stopping the run; the comment above `setupScrollBack` says so. The handlers there cover only the navigation. The wheel and a drag with the left button call `setFollowing(false)`, and a double click calls `setFollowing(true)`. A move without a button does nothing at all. So the user can reach the interesting spot, but has to judge its time and its current against the axes.

The axis also counts elapsed time, which is right for a run across midnight but answers only half the question the next morning. Someone looking at a peak wants to know that it came at two at night, not only that it came five hours after the start. `MeasurementHistory` has `startTime()`, which exists to turn its seconds back into times of day, so the missing information is already within reach of the plot.

I want the readout only while the curve is paused. While it follows, the curve slides under a resting pointer, and any text beside it soon belongs to a spot that has moved on. Keeping it correct would mean refreshing it at every measurement. A paused view stands still, so a pointer move is the only event that has to update the readout, apart from zooming, which I treat separately. The newest value is on the labels beside the plot anyway.

For the display I choose `QToolTip` over a plot item such as a text or a tracer. An item would need a replot for each pointer move, and this plot is careful about repaints. It would also need a place to keep the item and code to hide it when the pointer leaves. `QToolTip::showText` takes a widget and a rectangle, and Qt takes the tip away once the pointer leaves that rectangle. I pass the axis rect, so the margins with the tick labels stay quiet.

The values come from the graph's own data rather than from a second query of the history. The readout then describes what is drawn, which is what the user points at. As far as I know, the graph holds one point per sample when few are in view, and a minimum and a maximum with the same key per pixel column when there are many; this should be confirmed in the code that fills it. `readingNear` handles both with one rule: it takes the nearest key and merges all points that share it into a lowest and a highest value.

Breaks in the curve need care, because a gap is probably stored as a point whose value is NaN. `readingNear` skips NaN values, so a gap alone never yields a reading, and a column with both measurements and a gap still reports its measurements. In the middle of a wide break nothing lies within reach, and no text appears. The same holds for the part of the view after the newest sample and for an empty plot, where the search range contains no points.

The reach needs a lower bound in seconds as well as one in pixels. At ten measurements a second, neighbours are 0.1 s apart, so 0.06 s is a little more than half that distance and leaves no dead zone between them, however far the user zooms in. Zoomed out over hours, 0.06 s is less than a pixel, so there 6 pixels count instead. Taking the larger of the two covers both ends without a special case.

As an example, take a history that starts at 22:00:00 on 2024-05-01 with the axis zero at 12 seconds, and a sample of 0.3215 A at key 3723.4. The pointer rests at key 3723.42 in a paused view, with no nearer sample. Today that move only tests the left button and ends. With the readout, the tip says 01:02:03.4 on the first line, 2024-05-01 23:02:15 on the second and 321.5 mA on the third. Zoomed out to a column with extremes of 12 mA and 530 mA, the last line becomes 12.0 – 530.0 mA.

The elapsed time is written in the manner of the axis, minutes and seconds first and hours once an hour is reached, but with tenths, because ten samples can share one second. Keys can be negative when the history begins before the axis zero, since `setHistory` accepts such a zero. `elapsedText` therefore formats the absolute value and puts a minus sign in front, unless the value rounds to zero. The date is always part of the second line, since a history can hold a day and more, and a time of day alone would then be ambiguous.

The time of day is the history's start plus `origin` plus the key. I add `origin` once in the handler and pass the resulting `QDateTime`, so that the free function needs to know nothing of the history. If the system clock is changed during a run, the times stay consistent with the start of the history, which is the behaviour `startTime()` describes.

Two moments would leave a stale tip. A wheel turn changes the view under a resting pointer, so the wheel handler hides the text, and the next move brings up a fresh one. Returning to following makes the curve slide again, so `setFollowing` hides it right after the state has changed. This covers the double click and the button as well as a call from code, because they all go through that slot. A move with any button held shows no readout, so a drag is not accompanied by flickering text.

The class declaration cannot change with this file alone, and it does not need to. The lookup, the formatting and the display are free functions in the anonymous namespace, and the handler supplies `graph`, `measurements` and `origin`, which it can reach as a member's lambda. I also turn on mouse tracking explicitly. The base class probably does so already, but the readout depends on moves without a button, and the call is harmless if repeated. The text contains no words, only numbers and the unit, so there is nothing new to translate.

Existing callers are unaffected. The pages feed measurements and set the colour and the seconds per width, and none of those calls passes through the new code. `setHistory` calls `setFollowing(true)`, which now also hides a tip, and that is right, because the tip would describe the previous history. The axis ranges and the drawn picture do not change.

A test should pause a plot with a few known samples, replot it, move the pointer to the pixel of one sample and compare `QToolTip::text()` with the three lines. It should also check that the same move gives no text while the plot follows, and none in the middle of a gap. A view with many samples per pixel should show a lowest and a highest value. One sample just before an hour and one just after would pin the two forms of the elapsed time.

@@ -4,16 +4,19 @@
 #include "curvegraph.h"
 #include "displaycolors.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,91 @@
 constexpr int peakSecondsKept = 3600;
 constexpr int axisMargin = 80;
 constexpr int pixelsPerSecond = 200;
+// How far from the pointer a measurement is still read off: a little more than half the way to
+// the next one at ten a second, or a few pixels where the curve is denser than that.
+constexpr double readoutReachSeconds = 0.06;
+constexpr int readoutReachPixels = 6;
+
+// What the drawn curve holds at one key: a single measurement where every sample is drawn, the
+// lowest and the highest of a pixel column where only the extremes are.
+struct Reading
+{
+    double key = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The reading nearest to `key` and at most `reach` away from it; none within a break of the
+// curve or beyond its ends.
+std::optional<Reading> readingNear(const QCPGraph *graph, double key, double reach)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    std::optional<Reading> nearest;
+    const auto end = data->findEnd(key + reach, false);
+    for (auto it = data->findBegin(key - reach, false); it != end; ++it) {
+        if (std::isnan(it->value))
+            continue;
+        if (nearest && it->key == nearest->key) {
+            nearest->lowest = std::min(nearest->lowest, it->value);
+            nearest->highest = std::max(nearest->highest, it->value);
+        } else if (!nearest || std::abs(it->key - key) < std::abs(nearest->key - key)) {
+            nearest = Reading{it->key, it->value, it->value};
+        }
+    }
+    return nearest;
+}
+
+// Elapsed time as on the time axis, with the tenths that tell neighbouring measurements apart.
+// It is negative for what a history held before the axis's zero.
+QString elapsedText(double seconds)
+{
+    const qint64 tenths = qRound64(std::abs(seconds) * 10);
+    const qint64 whole = tenths / 10;
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2.%3")
+                       .arg(whole / 60 % 60, 2, 10, zero)
+                       .arg(whole % 60, 2, 10, zero)
+                       .arg(tenths % 10);
+    if (whole >= hourFormatAfterSeconds)
+        text.prepend(QStringLiteral("%1:").arg(whole / 3600, 2, 10, zero));
+    if (seconds < 0 && tenths > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+QString currentText(const Reading &reading)
+{
+    const QString lowest = QString::number(reading.lowest, 'f', 1);
+    const QString highest = QString::number(reading.highest, 'f', 1);
+    if (lowest == highest)
+        return QStringLiteral("%1 mA").arg(highest);
+    return QStringLiteral("%1 – %2 mA").arg(lowest, highest);
+}
+
+// Shows beside the pointer what the curve holds there, or nothing where it holds nothing.
+// `axisZero` is the time of day at the time axis's zero.
+void showReadout(
+    QCustomPlot *plot, const QCPGraph *graph, const QPoint &position, const QDateTime &axisZero)
+{
+    const QRect area = plot->axisRect()->rect();
+    std::optional<Reading> reading;
+    if (area.contains(position)) {
+        const QCPAxis *keyAxis = graph->keyAxis();
+        const double key = keyAxis->pixelToCoord(position.x());
+        const double pixelReach = keyAxis->pixelToCoord(position.x() + readoutReachPixels) - key;
+        reading = readingNear(graph, key, std::max(pixelReach, readoutReachSeconds));
+    }
+    if (!reading) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the date: a history may hold more than a day.
+    const QString timeOfDay = axisZero.addMSecs(qRound64(1000.0 * reading->key))
+                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = elapsedText(reading->key) + QLatin1Char('\n') + timeOfDay
+        + QLatin1Char('\n') + currentText(*reading);
+    QToolTip::showText(plot->mapToGlobal(position), text, plot, area);
+}
 
 } // namespace
 
@@ -97,15 +185,28 @@
 
 // Scrolling back departs on purpose from a plot that took no user interaction: people leave
 // the curve open overnight and want to look at what happened an hour ago without stopping it.
+// Once scrolled back, the pointer reads off the time and the current of what it is over.
 void KestravonSingleCurrentCustomPlot::setupScrollBack()
 {
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
-    connect(this, &QCustomPlot::mouseWheel, this, [this] { setFollowing(false); });
+    // The readout lives on moves without a button held.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseWheel, this, [this] {
+        setFollowing(false);
+        // The zoom moves the curve under the resting pointer; the next move reads it anew.
+        QToolTip::hideText();
+    });
     connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
         if (event->buttons() & Qt::LeftButton)
             setFollowing(false);
+        // Only a paused curve stands still long enough to be read.
+        if (!following && event->buttons() == Qt::NoButton) {
+            const QDateTime axisZero
+                = measurements->startTime().addMSecs(qRound64(1000.0 * origin));
+            showReadout(this, graph, event->pos(), axisZero);
+        }
     });
     connect(this, &QCustomPlot::mouseDoubleClick, this, [this] { setFollowing(true); });
 
@@ -146,6 +247,9 @@
         return;
     following = follow;
     followButton->setVisible(!following);
+    // The curve slides on from here, away from the moment a readout names.
+    if (following)
+        QToolTip::hideText();
     if (following && started) {
         lastElapsed = measurements->lastSeconds() - origin;
         followValues(lastElapsed);
